WordSelection::add is harder to read than it should be. The loop that steps through the comma-separated list also takes each item apart, checks it and words two different errors, so the handling of the list and the meaning of one item are tangled together. WordSelection::contains likewise spells out by hand a check that an optional comparison already expresses. Please simplify both, so that the rules for a single item can be read and changed on their own. Accepted lists, error texts and lookup results must stay exactly as they are.

The loop in add does two jobs at once. It finds the next comma and moves list past it, and in between it splits the item at its dash, reads both ends, chooses between two error messages and finally pushes a range. Most of the loop body is about a single item, so the part that walks the list is reduced to its first and last few lines. Someone who wants to know what counts as a valid item has to read it inside a loop that has nothing to do with that question.

The item rules form a self-contained step: text goes in, and either two places or an error message comes out. I move them into a free function, ends_of, next to place_of, which it calls for each end. It returns an optional and fills error on failure, which is the convention WordSelection::parse already has for its callers. The loop then asks for the ends of list.substr(0, comma), returns false if there are none, and otherwise pushes the range. Its two failure exits become one.

The return type needs some thought. The natural choice would be Range, but that struct is private to WordSelection, so a free function in the anonymous namespace cannot name it. A private static member could, but it would need a declaration in the header, which is a lot for a purely internal helper. A std::pair of two std::uint64_t values carries the same information. The cost is that the second end is called second rather than last, but only the push_back line reads it, and the comment on ends_of states which end is which. I include <utility> for the pair.

For the list "5,9-7", the present loop takes "5" first, finds no dash, reuses first as last and pushes a range from 5 to 5. It then takes "9-7", reads 9 and 7, sees that the last place is smaller than the first, sets error to "'9-7' ends before it starts" and returns false. With ends_of, the first item yields the pair 5 and 5, which becomes the same range. The second yields an empty optional with the same text in error, and add returns false at the same item.

The malformed items must keep their message too. For "1-2-3" the split happens at the first dash, so the second part is "2-3", which is rejected because it still holds a dash. A trailing comma, as in "4,", leaves an empty item, and that fails in the same branch with an empty pair of quotes at the start of the message. Both cases depend on the order of the checks: the places have to be known to exist before they are compared. I keep that order, and the comment explaining these items moves along with the condition it describes.

The failure path keeps its other property as well. Ranges are pushed onto ranges, a local copy of ranges_, and a bad item returns from add before the loop finishes. The header promises that a wrong list leaves the selection as it was, and ends_of cannot disturb that, because it touches only its item and error.

In contains, the result of first_from is stored, tested for a value and then dereferenced for the comparison. Comparing an optional directly with a value already means this: an empty optional is unequal to any value. If first_from(5) gives 10, both forms return false; if first_from(11) gives 11, both return true; and if it gives nothing, both return false. The single comparison says the same without a named intermediate, so I use it.

Nothing changes for callers, so the existing tests for parse and first_from should hold without being touched. The points worth pinning down are the exact error texts for "9-7", "1-2-3" and a trailing comma, and that a failed add after a successful one leaves the earlier words selected. For contains, one place inside a range, one in a gap and one past the last range cover the three outcomes of the comparison.

@@ -6,6 +6,7 @@
 #include "dump/word_selection.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace memscribe::dump {
 
@@ -28,6 +29,26 @@
     return value;
 }
 
+// The first and the last place that one item of a list names, equal for a single place; none, with
+// what is wrong in `error`, when the item is wrong.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> ends_of(std::string_view item, std::string& error) {
+    const std::size_t dash = item.find('-');
+    const std::optional<std::uint64_t> first = place_of(item.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : place_of(item.substr(dash + 1));
+    // An empty item, as after a trailing comma, fails here, and so do "5-" and "1-2-3", whose
+    // second part still holds a dash.
+    if (!first || !last) {
+        error = "'" + std::string(item) + "' is not a word's place: give N or A-B, counted from 0";
+        return std::nullopt;
+    }
+    if (*last < *first) {
+        error = "'" + std::string(item) + "' ends before it starts";
+        return std::nullopt;
+    }
+    return std::make_pair(*first, *last);
+}
+
 }  // namespace
 
 std::optional<WordSelection> WordSelection::parse(std::string_view list, std::string& error) {
@@ -43,22 +64,11 @@
     std::vector<Range> ranges = ranges_;
     for (;;) {
         const std::size_t comma = list.find(',');
-        const std::string_view item = list.substr(0, comma);
-        const std::size_t dash = item.find('-');
-        const std::optional<std::uint64_t> first = place_of(item.substr(0, dash));
-        const std::optional<std::uint64_t> last =
-            dash == std::string_view::npos ? first : place_of(item.substr(dash + 1));
-        // An empty item, as after a trailing comma, fails here, and so do "5-" and "1-2-3", whose
-        // second part still holds a dash.
-        if (!first || !last) {
-            error = "'" + std::string(item) + "' is not a word's place: give N or A-B, counted from 0";
+        const auto ends = ends_of(list.substr(0, comma), error);
+        if (!ends) {
             return false;
         }
-        if (*last < *first) {
-            error = "'" + std::string(item) + "' ends before it starts";
-            return false;
-        }
-        ranges.push_back({*first, *last});
+        ranges.push_back({ends->first, ends->second});
         if (comma == std::string_view::npos) {
             break;
         }
@@ -82,8 +92,7 @@
 }
 
 bool WordSelection::contains(std::uint64_t word) const {
-    const std::optional<std::uint64_t> first = first_from(word);
-    return first && *first == word;
+    return first_from(word) == word;
 }
 
 std::optional<std::uint64_t> WordSelection::first_from(std::uint64_t word) const {
